The tests for `OutputPath` mostly leave out the awkward inputs at the edges of what its header promises. Please cover output into a folder without write access, a folder path with a trailing slash, bare file names, a `Replace` whose rename cannot succeed, hard links, absent files reached through a linked folder, an empty path compared with a real one, and text at or just past the length limit of `Shown`. These are the inputs where a mistake could destroy or lose a user's output unnoticed. The existing checks must stay as strict as they are.

The header of `OutputPath` makes several promises that the tests do not yet hold it to. `ReplaceProblem` is documented to object to a folder that is not writable, `StreamProblem` to a read-only folder, and `Replace` to remove the temporary on failure and set `error` to one line. The present cases deal mainly with the type of the target and with folders that are missing, so a regression in any of these other promises could pass without a failing check.

The write-access promise matters most to me, because a rename depends on the folder and not on the old file. I put a file `kept.png` into `folder`, then take write access away from `folder`. Both `folder/new.png` and `folder/kept.png` must then give a non-empty `ReplaceProblem`. For `StreamProblem` I ask only about `folder/new.png`. Opening an existing file in a read-only folder can succeed at the system level, and the header does not settle that case clearly enough for me to pin it down.

The header does not give the wording for a folder without write access, so I compare those results with an empty string and do not search for a phrase. That still separates a refusal from an acceptance, which is the part callers depend on. Where the table already establishes a phrase, as with "a folder", I reuse it.

Permission bits do not bind every user: root can normally write into a folder whose mode is read and execute only. The test therefore asks `access` with `W_OK` after changing the mode and skips itself when the folder is still writable. I prefer this to checking the user id, because it tests the condition the case actually needs. On the normal path the test gives the permissions back at the end, since the fixture could not otherwise delete `kept.png` from that folder.

The table gains two rows next to the existing `folder` row. `At("folder") + "/"` still names the folder, although the part after the last slash is empty, so both checks should report "a folder" exactly as they do without the slash. `folder/new.png` must be accepted by both checks. This is the counterpart of the read-only case: it shows that the permissions cause the refusal there, and not the nesting.

Bare names need a test of their own, because the table uses `At`, which puts the fixture's folder in front of the name. A user who types just `new.png` supplies no folder part, and code that looks up the parent may end up with an empty path. With the working directory set to the fixture's folder, `new.png` must be accepted by both checks, and a bare `folder` must still be recognised as a folder. The old working directory is put back afterwards, as the test of `Same` already does with its `cwd` variable.

For `Replace`, the present success case moves a temporary holding "new" onto `old.png` and reads "new" back. It does not look at whether the temporary is gone afterwards, so I add that check. Several tests now need to read a file back, so the reading moves into a small fixture helper, `ReadText`. It extracts one word from the stream just as the present code does, and the comparison with "new" keeps its meaning.

The failing renames are a separate matter from refused targets. Neither `missing/new.png` nor an empty target exists, so there is no special file to refuse and the move itself cannot succeed. In both cases `Replace` must return false, leave a non-empty `error` without a newline, and remove `shot.png.tmp`. I do not expect the phrase "not a regular file" here, because the header does not say which message these failures carry.

The opposite failure has a valid target but no temporary. Moving `absent.tmp` onto `old.png` must return false with an error, and `old.png` must still read "old". This guards against an implementation that deletes the target before it renames, which would cost the user the previous output. The read-only test makes the same comparison for `kept.png`, because a failed replacement must leave the old content alone there too.

For `Same`, a symbolic link can be handled by resolving the path, but a hard link cannot. `old.png` and `hard.png` are two resolved paths for one file, so comparing path text would answer false where the header's promise about links calls for true. An absent file raises the opposite difficulty, since it has no identity to compare. `folder/new.png` and `alias/new.png` must still match once `alias` is a link to `folder`, while `new.png` must not match `other.png` or a file of the same name inside `folder`. The present code compares two empty strings and expects false, so I add an empty path against `old.png` in both argument orders.

For `Shown`, the present long case passes 1 << 20 characters with a limit of 10 and expects ten characters plus three dots. An implementation that cuts as soon as the length reaches the limit would give the same answer there, so that input says nothing about the boundary. With the new checks, ten characters at a limit of 10 must come back unchanged, and eleven must become ten plus the dots. The default of 80 in the header gets the same pair, with 80 and 81 characters. I also add an empty text and a zero byte inside a string, which must appear as `\x00` and must not end the text early.

I leave out inputs that the header does not decide. Whether an escape may straddle the limit, how bytes above ASCII are shown, and what `Replace` does to a symbolic link as target are all open questions, and a test would only freeze whatever happens today. The program itself needs no change for any of this: the new expectations rest on the documented contract and on the behaviour the neighbouring checks already establish.

@@ -33,6 +33,13 @@
     }
     void TearDown() override { fs::remove_all(dir); }
     std::string At(const char* name) const { return (dir / name).string(); }
+    // The first word of a file, "" when it cannot be read.
+    std::string ReadText(const char* name) const {
+        std::ifstream in(dir / name);
+        std::string text;
+        in >> text;
+        return text;
+    }
     fs::path dir;
 };
 
@@ -48,6 +55,8 @@
         {At("new.png"), "", ""},
         {At("old.png"), "", ""},
         {At("folder"), "a folder", "a folder"},
+        {At("folder") + "/", "a folder", "a folder"},
+        {At("folder/new.png"), "", ""},
         {At("fifo"), "a FIFO", ""},
         {"/dev/full", "a device", ""},
         {At("missing/new.png"), "does not exist", "does not exist"},
@@ -71,6 +80,36 @@
     }
 }
 
+TEST_F(OutputPathTest, ReadOnlyFoldersTakeNoOutput) {
+    std::ofstream(dir / "folder" / "kept.png") << "old";
+    fs::permissions(dir / "folder", fs::perms::owner_read | fs::perms::owner_exec);
+    // Root can write into the folder all the same, which leaves nothing to refuse.
+    if (access(At("folder").c_str(), W_OK) == 0)
+        GTEST_SKIP() << "folder permissions do not bind this user";
+    EXPECT_NE(OutputPath::ReplaceProblem(At("folder/new.png")), "");
+    EXPECT_NE(OutputPath::StreamProblem(At("folder/new.png")), "");
+    // A rename needs write access to the folder, however writable the old file is.
+    EXPECT_NE(OutputPath::ReplaceProblem(At("folder/kept.png")), "");
+
+    std::string tmp = At("shot.png.tmp"), error;
+    std::ofstream(tmp) << "new";
+    EXPECT_FALSE(OutputPath::Replace(tmp, At("folder/kept.png"), error));
+    EXPECT_NE(error, "");
+    EXPECT_FALSE(fs::exists(tmp));
+    EXPECT_EQ(ReadText("folder/kept.png"), "old");
+    // TearDown could not delete kept.png otherwise.
+    fs::permissions(dir / "folder", fs::perms::owner_all);
+}
+
+TEST_F(OutputPathTest, BareNamesBelongToTheWorkingDirectory) {
+    fs::path cwd = fs::current_path();
+    fs::current_path(dir);
+    EXPECT_EQ(OutputPath::ReplaceProblem("new.png"), "");
+    EXPECT_EQ(OutputPath::StreamProblem("new.png"), "");
+    EXPECT_NE(OutputPath::ReplaceProblem("folder").find("a folder"), std::string::npos);
+    fs::current_path(cwd);
+}
+
 TEST_F(OutputPathTest, ReplaceRefusesSpecialTargetsAndRemovesTheTemporary) {
     // A refused Replace still uses up the temporary file, so each pass makes a new one.
     for (const std::string& target : {At("fifo"), At("folder"), std::string("/dev/null")}) {
@@ -88,10 +127,26 @@
     std::string tmp = At("shot.png.tmp"), error;
     std::ofstream(tmp) << "new";
     ASSERT_TRUE(OutputPath::Replace(tmp, At("old.png"), error)) << error;
-    std::ifstream in(At("old.png"));
-    std::string text;
-    in >> text;
-    EXPECT_EQ(text, "new");
+    EXPECT_EQ(ReadText("old.png"), "new");
+    EXPECT_FALSE(fs::exists(tmp));
+}
+
+TEST_F(OutputPathTest, ReplaceReportsARenameThatCannotSucceed) {
+    // Neither target exists, so there is no special file to refuse; the move itself is impossible.
+    for (const std::string& target : {At("missing/new.png"), std::string()}) {
+        SCOPED_TRACE(target);
+        std::string tmp = At("shot.png.tmp"), error;
+        std::ofstream(tmp) << "png";
+        EXPECT_FALSE(OutputPath::Replace(tmp, target, error));
+        EXPECT_NE(error, "");
+        EXPECT_EQ(error.find('\n'), std::string::npos) << error;
+        EXPECT_FALSE(fs::exists(tmp));
+    }
+    // Without a temporary the old output has to survive.
+    std::string error;
+    EXPECT_FALSE(OutputPath::Replace(At("absent.tmp"), At("old.png"), error));
+    EXPECT_NE(error, "");
+    EXPECT_EQ(ReadText("old.png"), "old");
 }
 
 TEST_F(OutputPathTest, SameFileThroughLinksAndSpellings) {
@@ -101,6 +156,14 @@
     // be resolved.
     EXPECT_TRUE(OutputPath::Same(At("new.png"), At("folder/../new.png")));
     EXPECT_FALSE(OutputPath::Same(At("old.png"), At("new.png")));
+    // A hard link resolves to a path of its own, so only the file identity can match.
+    fs::create_hard_link(dir / "old.png", dir / "hard.png");
+    EXPECT_TRUE(OutputPath::Same(At("old.png"), At("hard.png")));
+    // Absent files match through a linked folder, but not by being absent or by name alone.
+    fs::create_directory_symlink(dir / "folder", dir / "alias");
+    EXPECT_TRUE(OutputPath::Same(At("folder/new.png"), At("alias/new.png")));
+    EXPECT_FALSE(OutputPath::Same(At("new.png"), At("other.png")));
+    EXPECT_FALSE(OutputPath::Same(At("new.png"), At("folder/new.png")));
     // The working directory belongs to the whole process, so it is put back for later tests.
     fs::path cwd = fs::current_path();
     fs::current_path(dir);
@@ -108,6 +171,8 @@
     EXPECT_TRUE(OutputPath::Same("not-yet.db", At("not-yet.db")));
     fs::current_path(cwd);
     EXPECT_FALSE(OutputPath::Same("", ""));
+    EXPECT_FALSE(OutputPath::Same("", At("old.png")));
+    EXPECT_FALSE(OutputPath::Same(At("old.png"), ""));
 }
 
 TEST(OutputPathShown, CutsLongTextAndEscapesControlBytes) {
@@ -115,6 +180,17 @@
     EXPECT_EQ(OutputPath::Shown("a\x1b[2Jb\n"), "a\\x1b[2Jb\\x0a");
     // The limit counts the characters kept; the dots come on top, making 13 here.
     EXPECT_EQ(OutputPath::Shown(std::string(1 << 20, 'x'), 10), std::string(10, 'x') + "...");
+    // A zero byte is escaped like the others and does not end the text.
+    EXPECT_EQ(OutputPath::Shown(std::string("a\0b", 3)), "a\\x00b");
+}
+
+TEST(OutputPathShown, CutsOnlyTextBeyondTheLimit) {
+    EXPECT_EQ(OutputPath::Shown(""), "");
+    EXPECT_EQ(OutputPath::Shown(std::string(10, 'x'), 10), std::string(10, 'x'));
+    EXPECT_EQ(OutputPath::Shown(std::string(11, 'x'), 10), std::string(10, 'x') + "...");
+    // The same boundary at the default limit.
+    EXPECT_EQ(OutputPath::Shown(std::string(80, 'x')), std::string(80, 'x'));
+    EXPECT_EQ(OutputPath::Shown(std::string(81, 'x')), std::string(80, 'x') + "...");
 }
 
 }  // namespace
